The finance benchmarks compare our expression engine with muparser on formulas that are written out by hand once for each engine, but nothing confirms that the two spellings compute the same thing. A typing slip or a wrong result from either engine still produces a plausible time and ratio. Before timing, each finance benchmark should confirm that the engines it times give the right value for all five formulas, also in builds without muparser. When a value is wrong, the benchmark should report an error naming the engine, the formula and both numbers, instead of a figure.

The table `kFormulas` holds each formula twice, once in our syntax with `~` references and once in muparser's. The two texts are typed by hand, and nothing ties them together except the care of whoever typed them. Every figure that compares the engines rests on the assumption that both columns mean the same arithmetic.

The timed code doesn't test that assumption. In `ourFinanceSet` and `BM_MuparserFinanceSet` the results go into `sum`, which is handed to `benchmark::DoNotOptimize`, so the value is kept alive but never judged. The alternating benchmarks pass callbacks that return the results to `bench::alternate`, and no comparison of the values happens at those calls. A wrong result therefore costs nothing and shows nowhere.

An example makes the risk concrete. Take P = 1000, r = 0.06, n = 12 and t = 10. The compound interest formula gives 1000 times 1.005 to the power 120, about 1819.40. If someone typed the muparser column as `P*(1+r/n)^(n+t)`, that engine would compute 1.005 to the power 22 and return about 1115.97. Under the present lines both numbers vanish into the sums and a ratio is printed as usual. With the check, muparser's result is compared with 1819.40 before timing, and the benchmark ends with an error that shows both numbers.

The obvious check is to compare our result with muparser's. I decide against it for two reasons. It could only exist where `QB_HAVE_MUPARSER` is defined, so `BM_ProblemFinanceSet` and its Variant sibling would stay unchecked in other builds. It would also say only that the engines differ, not which of them is wrong.

Instead I give each `Formula` a third member, `reference`, a function that computes the formula in plain C++ from a `Values`. Both engines are then measured against the same independent number, and the message can name the engine at fault. The third spelling sits in the same table row as the other two, so whoever changes a formula has all three in front of them. A slip in the C++ spelling would make every engine look wrong, which is at least loud.

The `reference` functions take `Values`, so that struct has to be declared before `Formula`. I move it up unchanged apart from its comment, which now mentions both of its readers. The functions are lambdas without captures, which convert to plain function pointers, so the table remains a simple array and `kFormulaCount` is still computed from its size.

Exact equality would be the wrong test. The engines may calculate a power or order a sum differently from `std::pow`, and the last digits can then differ legitimately. I accept a difference of up to 1e-9 times one plus the magnitude of the reference. For the 1819.40 example that is about 1.8e-6, far above rounding noise in doubles and far below any real mistake in a formula.

The one in that bound matters for the cash flow formula, where the terms largely cancel. With c0 = 1000, c1 = 240, c2 = 290, c3 = 340, c4 = 390 and r = 0.09, the discounted flows add up to about 1003.10 and the result is about 3.10. Other draws can come closer to zero, where a purely relative bound would shrink towards nothing while the rounding error still comes from terms in the hundreds. Adding one keeps the bound at 1e-9 or more. A NaN fails the comparison as well, because `<=` is false for it, so it is reported rather than let through.

One evaluation per formula isn't enough for our engine. From `TQMXExpression` I know that a holder compiles its tree for the real path only at the third evaluation, and that the quick run answers after that. A single evaluation would check the tree and then time the compiled program. I therefore evaluate each formula four times, which covers the tree, the compiling evaluation and the quick run that the timed loop mostly uses.

Our engine also has two ways out, `runOne` through `EvaluateDouble` and `runOneVariant` through `Evaluate().toDouble()`. `oursMatch` checks both, whichever one the benchmark goes on to time. That costs a few dozen evaluations and spares each benchmark from having to name its own way. The engine name in the message tells them apart, as "ours" or "ours (Variant)".

On a mismatch I call `SkipWithError`, which is Google Benchmark's own way to end a benchmark without a figure, and the benchmark function returns at once. Aborting the process would lose the results of unrelated benchmarks in the same run. A warning on standard error would still leave a misleading ratio in the output, which is exactly what has to stop. The message is passed as a `const char *`, which suits versions of the library that take either that or a string.

The check happens before the timed loop starts, so its evaluations don't count in the measured time. It does have one side effect on the measurement: our holders arrive at the loop already compiled, where today the first evaluations inside the loop still walk the tree. Over the many iterations of a benchmark that difference is negligible, and the figure becomes slightly closer to the steady state it is meant to describe. Names, units, arguments and counters of the benchmarks stay as they are.

The single-formula benchmarks check the whole table too, not only the formula their argument selects. This means that one bad row stops all five arguments, and the good four give no figure until the row is mended. I accept that, because the message names the bad formula, and a table with a wrong row should be mended before anyone reads numbers from it. `BM_MuparserFinanceSet` checks only muparser, since it doesn't time our engine.

For verification, a run in a build with muparser should show every finance benchmark reporting figures as before, and a build without it should do the same for the two that remain. Then I would temporarily change an operator in one muparser text and confirm that the benchmarks timing muparser fail with that formula named, while `BM_ProblemFinanceSet` still reports. The same experiment on one of our texts should stop ours and the alternating ones but leave `BM_MuparserFinanceSet` running. The variables probably draw new values each time a set is built, so repeating the run a few times also exercises the tolerance on different numbers.

@@ -14,6 +14,11 @@
 // its counters "ns_ours", "ns_muparser" and "ratio" are the comparison.
 // bench/peers/run_peers.sh adds math.js (a JavaScript peer in its own
 // process) to the same run, alternating.
+//
+// Before anything is timed, each benchmark evaluates every formula with the
+// engines it times and compares the results with the same formula in plain
+// C++. When one is off, the benchmark ends with an error naming the engine
+// and the formula, and gives no figure.
 #include "bench/Alternate.h"
 #include "bench/BenchApp.h"
 #include "expr/QMXExpression.h"
@@ -32,28 +37,40 @@
 
 namespace {
 
+// The values the problem's variables drew, read back for muparser and for
+// the reference results.
+struct Values
+{
+    double P = 0, r = 0, n = 0, t = 0, pmt = 0, c0 = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+};
+
+// One formula in the spelling of each engine, and in plain C++ for the
+// result both must give.
 struct Formula
 {
     const char *ours;
     const char *mu;
+    double (*reference)(const Values &v);
 };
 
 // Compound interest, present value of an annuity, future value of an
 // annuity, an NPV-style sum of discounted cash flows, continuous growth.
 const Formula kFormulas[] = {
-    {"~P*(1+~r/~n)^(~n*~t)", "P*(1+r/n)^(n*t)"},
-    {"~pmt*(1-(1+~r)^(-~t))/~r", "pmt*(1-(1+r)^(-t))/r"},
-    {"~pmt*((1+~r)^~t-1)/~r", "pmt*((1+r)^t-1)/r"},
-    {"-~c0+~c1/(1+~r)+~c2/(1+~r)^2+~c3/(1+~r)^3+~c4/(1+~r)^4", "-c0+c1/(1+r)+c2/(1+r)^2+c3/(1+r)^3+c4/(1+r)^4"},
-    {"~P*exp(~r*~t)", "P*exp(r*t)"},
+    {"~P*(1+~r/~n)^(~n*~t)", "P*(1+r/n)^(n*t)",
+     [](const Values &v) { return v.P * std::pow(1 + v.r / v.n, v.n * v.t); }},
+    {"~pmt*(1-(1+~r)^(-~t))/~r", "pmt*(1-(1+r)^(-t))/r",
+     [](const Values &v) { return v.pmt * (1 - std::pow(1 + v.r, -v.t)) / v.r; }},
+    {"~pmt*((1+~r)^~t-1)/~r", "pmt*((1+r)^t-1)/r",
+     [](const Values &v) { return v.pmt * (std::pow(1 + v.r, v.t) - 1) / v.r; }},
+    {"-~c0+~c1/(1+~r)+~c2/(1+~r)^2+~c3/(1+~r)^3+~c4/(1+~r)^4", "-c0+c1/(1+r)+c2/(1+r)^2+c3/(1+r)^3+c4/(1+r)^4",
+     [](const Values &v) {
+         const double g = 1 + v.r;
+         return -v.c0 + v.c1 / g + v.c2 / std::pow(g, 2) + v.c3 / std::pow(g, 3) + v.c4 / std::pow(g, 4);
+     }},
+    {"~P*exp(~r*~t)", "P*exp(r*t)",
+     [](const Values &v) { return v.P * std::exp(v.r * v.t); }},
 };
 constexpr int kFormulaCount = int(std::size(kFormulas));
-
-// The values the problem's variables drew, read back for muparser.
-struct Values
-{
-    double P = 0, r = 0, n = 0, t = 0, pmt = 0, c0 = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
-};
 
 // The GUI started once for the process, unless QB_BENCH_NO_GUI is set.
 void startGui()
@@ -131,9 +148,50 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Our holders compile a tree at its third evaluation: four rounds check the
+// tree, the evaluation that compiles it and the quick run after it.
+constexpr int kCheckRounds = 4;
+
+// Whether a result is the reference but for rounding. The 1 keeps room for
+// a sum whose terms cancel to nearly nothing; a NaN is never the same.
+bool sameResult(double value, double reference)
+{
+    return std::abs(value - reference) <= 1e-9 * (1 + std::abs(reference));
+}
+
+// Compares evaluate(i) with the reference for every formula i. At the first
+// result that is off, ends the benchmark with an error and answers false;
+// the caller then returns without timing anything.
+template <class Evaluate>
+bool matchesReference(benchmark::State &state, const char *engine, const Values &values, Evaluate &&evaluate)
+{
+    for (int i = 0; i < kFormulaCount; ++i) {
+        const double reference = kFormulas[i].reference(values);
+        for (int round = 0; round < kCheckRounds; ++round) {
+            const double value = evaluate(i);
+            if (sameResult(value, reference))
+                continue;
+            const QByteArray message = QByteArray(engine) + " gives " + QByteArray::number(value, 'g', 17) + " for "
+                                       + kFormulas[i].mu + ", plain C++ gives " + QByteArray::number(reference, 'g', 17);
+            state.SkipWithError(message.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Our engine checked both ways a result is taken from it.
+bool oursMatch(benchmark::State &state, OurSet &set)
+{
+    return matchesReference(state, "ours", set.values, [&](int i) { return set.runOne(i); })
+           && matchesReference(state, "ours (Variant)", set.values, [&](int i) { return set.runOneVariant(i); });
+}
+
 template <double (OurSet::*kRun)()> void ourFinanceSet(benchmark::State &state)
 {
     OurSet set;
+    if (!oursMatch(state, set))
+        return;
     double sum = 0;
     for (auto _ : state)
         sum += (set.*kRun)();
@@ -185,10 +243,23 @@
     std::vector<std::unique_ptr<mu::Parser>> m_parsers;
 };
 
+bool muMatches(benchmark::State &state, MuSet &set, const Values &values)
+{
+    return matchesReference(state, "muparser", values, [&](int i) { return set.runOne(i); });
+}
+
+// For the benchmarks that time both engines.
+bool bothMatch(benchmark::State &state, OurSet &ours, MuSet &mu)
+{
+    return oursMatch(state, ours) && muMatches(state, mu, ours.values);
+}
+
 void BM_MuparserFinanceSet(benchmark::State &state)
 {
     OurSet ours;
     MuSet set(ours.values);
+    if (!muMatches(state, set, ours.values))
+        return;
     double sum = 0;
     for (auto _ : state)
         sum += set.run();
@@ -201,6 +272,8 @@
 {
     OurSet ours;
     MuSet mu(ours.values);
+    if (!bothMatch(state, ours, mu))
+        return;
     bench::alternate(state, "muparser", 2000, kFormulaCount, [&] { return ours.run(); }, [&] { return mu.run(); });
 }
 BENCHMARK(BM_FinanceSetAlternating)->Unit(benchmark::kMillisecond);
@@ -210,6 +283,8 @@
 {
     OurSet ours;
     MuSet mu(ours.values);
+    if (!bothMatch(state, ours, mu))
+        return;
     bench::alternate(state, "muparser", 2000, kFormulaCount, [&] { return ours.runVariant(); }, [&] { return mu.run(); });
 }
 BENCHMARK(BM_FinanceSetVariantAlternating)->Unit(benchmark::kMillisecond);
@@ -221,6 +296,8 @@
     const int formula = int(state.range(0));
     OurSet ours;
     MuSet mu(ours.values);
+    if (!bothMatch(state, ours, mu))
+        return;
     bench::alternate(state, "muparser", 5000, 1, [&] { return ours.runOne(formula); }, [&] { return mu.runOne(formula); });
 }
 BENCHMARK(BM_FormulaAlternating)->DenseRange(0, kFormulaCount - 1)->Unit(benchmark::kMillisecond);
@@ -232,6 +309,8 @@
     const int formula = int(state.range(0));
     OurSet ours;
     MuSet mu(ours.values);
+    if (!bothMatch(state, ours, mu))
+        return;
     bench::alternate(state, "muparser", 5000, 1, [&] { return ours.runOneVariant(formula); },
                      [&] { return mu.runOne(formula); });
 }
